The byte order of the ATA PASS-THROUGH(16) CDB is written out by hand twice, once for the ATA/SATA path and once for the USB path. Each copy has its own list of register positions and its own comments, so a reader has to compare them byte by byte to see that they agree, and a correction to one can miss the other. State the layout in one place that both paths share. Both must produce exactly the CDBs they produce today, including the different ways they treat the high-order register bytes.

Both builders end by filling a 16-byte CDB, and they do it in different notations. buildSatPassThrough16 assigns c[0] to c[15] one at a time from cur and prev, while buildUsbAtaCdb assigns a sixteen-element braced list of AtaTaskFile fields to out.cdb. The order underneath is the same: operation code, the two protocol bytes, five pairs with the high-order byte before the low-order byte, then DEVICE, COMMAND and CONTROL. Only the comment at the top of sat_cdb.h says that the two are the same layout, and a swapped pair in either one would still compile.

The sources do differ. The ATA/SATA path has two 8-byte register images, currentTaskFile and previousTaskFile, whose first five entries are FEATURES, COUNT and the three LBA registers, followed by DEVICE and COMMAND. The USB path has named fields such as ucLbaLow and ucLbaLowExt. The shared form therefore needs an input that both can supply cheaply. The 8-byte image suits this, because one caller already holds it and the other can name its fields in that order. I call it RegisterImage, and packSatCdb takes one image for the low-order half and one for the high-order half.

With the images in that order, the five pairs follow a simple rule: register reg goes to bytes 3 + 2 * reg and 4 + 2 * reg, high half first. A loop over five registers fills bytes 3 to 12, and DEVICE and COMMAND come from the low half alone at 13 and 14. Byte 15 needs no assignment, since the array starts with three values and the remaining elements are zero. I prefer this to moving the sixteen assignments into the helper unchanged, because the loop expresses the pairing that the present comments only describe.

The part that must not be merged is the decision about high-order bytes. The ATA/SATA path sends prev[0] to prev[4] only when ext is set, and sends zero otherwise; today that condition is repeated in five assignments. The USB path copies ucCountExt and the three LBA extension fields as they stand, with no condition on them, and sends zero for FEATURES 15:8. If packSatCdb took an extend flag and cleared the high half itself, a USB task file with a nonzero high-order byte and no EXTEND would yield a different CDB. So the caller chooses the high half and the helper only places bytes. The ATA/SATA path can then choose once, between previousTaskFile and an all-zero image, and the prev reference at the top of the function has no further use.

A 48-bit request for LBA 12345678h shows the order. Take cur as 00 08 78 56 34 40 25 00 and prev as 00 00 12 00 00 00 00 00. The present assignments give bytes 3 to 15 as 00 00 00 08 12 78 00 56 00 34 40 25 00. In the new form the pairs are high[0] and low[0], then high[1] and low[1], and so on, which gives the same thirteen bytes. If the 48-bit flag is clear and prev[2] still holds 12h, byte 7 is 00 both before and after.

For the USB path, a task file with ucLbaLowExt at 12h and ucLbaLow at 78h puts 12h in byte 7 and 78h in byte 8 today. Its high image holds ucLbaLowExt at index 2, so the loop writes the same two bytes whatever the protocol byte says.

Byte 7 of the current image, the console's data byte, needs some care because the whole of cur now goes to the helper. The helper never reads index 7, so the byte is still dropped and the comment that says so stays true. Entries 5 to 7 of previousTaskFile are likewise ignored, as they are now. The USB image leaves its last element at zero, which is harmless for the same reason.

No declaration changes, so callers such as SendAtaCommand and the Linux port are unaffected. A useful test gives every register a distinct value and compares all sixteen bytes on both paths, because a swap cannot then hide behind equal or zero bytes. It should also pin the asymmetry: nonzero high-order bytes without EXTEND must come out as zero on the ATA/SATA path and unchanged on the USB path.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr uint32_t kMaxTimeoutSeconds = 0xFFFFFFFFu / 1000u;
+
+// Half of the ATA registers, in the order of AtaPassThroughRequest's task files:
+// FEATURES, COUNT, LBA low, LBA mid, LBA high, DEVICE, COMMAND, reserved.
+using RegisterImage = std::array<uint8_t, 8>;
+
+// The layout of ATA PASS-THROUGH(16), for both paths. `high` is sent as it is:
+// a caller that must not send high-order bytes passes zeros.
+SatCdb packSatCdb(uint8_t byte1, uint8_t byte2, const RegisterImage& low, const RegisterImage& high) {
+  SatCdb c = {scsi::kAtaPassThrough16, byte1, byte2};
+  for (unsigned reg = 0; reg < 5; ++reg) {  // FEATURES, COUNT, LBA low, mid, high
+    c[3 + 2 * reg] = high[reg];
+    c[4 + 2 * reg] = low[reg];
+  }
+  c[13] = low[5];  // DEVICE
+  c[14] = low[6];  // COMMAND
+  return c;        // byte 15, CONTROL, is 0
+}
 
 std::string hex2(uint8_t v) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -40,7 +57,6 @@
 
 bool buildSatPassThrough16(const AtaPassThroughRequest& request, SatCommand& out, std::string& error) {
   const auto& cur = request.currentTaskFile;
-  const auto& prev = request.previousTaskFile;
   const bool in = request.ataFlags & kAtaFlagsDataIn;
   const bool dataOut = request.ataFlags & kAtaFlagsDataOut;
   const bool ext = request.ataFlags & kAtaFlags48Bit;
@@ -99,23 +115,9 @@
   }
 
   SatCommand cmd;
-  SatCdb& c = cmd.cdb;
-  c[0] = scsi::kAtaPassThrough16;
-  c[1] = sat::byte1(protocol, ext);
-  c[2] = byte2;
-  c[3] = ext ? prev[0] : 0;   // FEATURES 15:8
-  c[4] = cur[0];              // FEATURES 7:0
-  c[5] = ext ? prev[1] : 0;   // COUNT 15:8
-  c[6] = cur[1];              // COUNT 7:0
-  c[7] = ext ? prev[2] : 0;   // LBA 31:24
-  c[8] = cur[2];              // LBA 7:0
-  c[9] = ext ? prev[3] : 0;   // LBA 39:32
-  c[10] = cur[3];             // LBA 15:8
-  c[11] = ext ? prev[4] : 0;  // LBA 47:40
-  c[12] = cur[4];             // LBA 23:16
-  c[13] = cur[5];             // DEVICE
-  c[14] = opcode;             // COMMAND
-  c[15] = 0;                  // CONTROL
+  // A 28-bit command has no high-order registers: zeros.
+  const RegisterImage high = ext ? request.previousTaskFile : RegisterImage{};
+  cmd.cdb = packSatCdb(sat::byte1(protocol, ext), byte2, cur, high);
   // cur[7], the console's data byte, has no place in the CDB: dropped.
 
   cmd.length = length;
@@ -184,22 +186,11 @@
     const uint32_t sectors = uint32_t{tf.ucCountExt} * 256 + tf.ucCount;
     out.transferLength = row->lengthIsByteCount ? byteCount : sectors * 512;
   }
-  out.cdb = {scsi::kAtaPassThrough16,
-             byte1,
-             byte2,
-             0x00,  // FEATURES 15:8
-             tf.ucFeature,
-             tf.ucCountExt,
-             tf.ucCount,
-             tf.ucLbaLowExt,
-             tf.ucLbaLow,
-             tf.ucLbaMidExt,
-             tf.ucLbaMid,
-             tf.ucLbaHighExt,
-             tf.ucLbaHigh,
-             tf.ucDevice,
-             tf.ucCommand,
-             0x00};  // CONTROL
+  const RegisterImage low = {tf.ucFeature, tf.ucCount,  tf.ucLbaLow, tf.ucLbaMid,
+                             tf.ucLbaHigh, tf.ucDevice, tf.ucCommand};
+  // The task file has no FEATURES 15:8; the rest goes as the caller set it.
+  const RegisterImage high = {0x00, tf.ucCountExt, tf.ucLbaLowExt, tf.ucLbaMidExt, tf.ucLbaHighExt};
+  out.cdb = packSatCdb(byte1, byte2, low, high);
   return out;
 }
 
